On a screen whose safe area is inset at the left or right, such as a phone held sideways with a camera cutout, the game screen ignores those insets. The row clues start at the very edge and the board is measured against the full canvas width, so clue numbers can sit under the cutout.

Please lay out the row clues and the board between the side insets, measured in true layout units on wide screens too. The row clues should give up spare width before the board shrinks. Screens without side insets must keep their present layout.

InitBoardSizes respects the safe area only at the top. BoardStartPos.y and VerticalHintStartPos.y both subtract SafeAreaTop, but nothing horizontal takes the safe area into account. HorizontalHintStartPos.x is a literal 0, BoardStartPos.x is just HorizontalHintWidth, and available is CanvasSize.x minus the minimum strip width and boardOffsetRight. A cutout on the left therefore covers the start of the row clues, and one on the right can cover the last columns if it is wider than boardOffsetRight.

Take a 1080 × 2400 screen with the default settings, a 10 × 10 level and a safe area that starts 60 pixels from the left and reaches the right edge. The canvas has the same size, so one pixel is one layout unit. Today available is 1080 - 250 - 24 = 806, which exceeds 790, so the board is 790 wide and the strip is 266 wide from x = 0. The first 60 units of that strip lie under the inset. With the new layout the strip starts at 60 with its minimum width of 250, and the board is 746 wide from x = 310. Its right edge is at 1056, exactly where it is today.

The obvious shortcut is to subtract the insets from available and leave the branches alone, but that goes wrong for tall levels. The limit from maxBoardSizeY is applied only inside the branch where available exceeds maxBoardSizeX. With default settings there are just 16 units of slack, so the 60-unit inset would push a 10 × 15 level into the other branch. There it would become 746 wide and 1119 high, larger than the 667 by 1000 it has without any inset. An inset must not make a board grow.

So I keep the choice of w on the full width, exactly as it is now, and fit the result between the insets afterwards. If w is smaller than the clear width, the board keeps its size and the strip absorbs the insets. Otherwise w becomes the clear width and the strip gets minHorizontalHintWidth. For the 10 × 15 level the board stays about 667 wide, and its strip goes from about 389 units at x = 0 to about 329 units at x = 60. The board itself does not move at all.

The unit of the insets needs care. On wide screens sx comes from a reference width that is scaled the other way, which the comment there explains by agreement with the spacers of menus and popups. That factor does not convert pixels to layout units. On a 2400 × 1080 screen the canvas is about 4267 wide, so 100 pixels are about 178 layout units, while sx would give about 11. I leave sx alone, because menus depend on it, and derive the board's side insets from the safe area in pixels.

The right factor already exists in ConvertToCanvasPos, which multiplies touches by CanvasSize.x / _screen.width. I move it into a small helper and use it for both purposes, so the insets and the touches are in the same unit by construction. The expression is unchanged, so converted touches keep their values.

Two odd kinds of safe area deserve a guard, since the board does not depend on the sides today and must not get worse. A safe area that reaches past the screen, perhaps left over from another orientation, would give a negative inset and push the layout outwards, so each side is held at zero or more. Insets that together take more than half of available would leave a tiny or even negative CellSize. No cutout is that wide, so in that case I ignore them and the layout is the one we have now.

Without side insets both values are zero and the clear width equals available. If available exceeds maxBoardSizeX, w is smaller than the clear width and HorizontalHintWidth comes from the same subtraction as before. If it does not, w equals the clear width and the strip takes its minimum width. Both results match the present ones, including at the exact boundary.

BoardStartPos.x now is the left inset plus HorizontalHintWidth, and VerticalHintStartPos.x follows it so that the column clues stay above their columns. Any code that uses HorizontalHintWidth as the board's x position would be wrong once there is a left inset, so the callers should be checked for that. GameUIStartPos.x stays 0: the width of the control group is set elsewhere, and shifting it without knowing that width could push it off the right side.

Tests should pin the 10 × 10 and 10 × 15 examples with the 60-pixel left inset, and a right inset where the board's right edge moves in by the same amount. A 2400 × 1080 case should check that a 100-pixel left inset puts HorizontalHintStartPos.x near 178. I also want a full-screen case that gives 790 and 266 as today, one with a safe area wider than the screen, and one whose insets exceed half of available.

@@ -1,9 +1,10 @@
 /*
  * Turns the screen and the level size into the game screen's layout numbers, and converts touches
  * back into cells. The constructor runs InitSafeArea, which fixes the canvas and the insets;
- * InitBoardSizes then builds on CanvasSize and SafeAreaTop, so it has to run before the board and
- * cell queries give usable results. GetCellIndex and IsInsideBoard expect positions in layout
- * units, the kind ConvertToCanvasPos yields.
+ * InitBoardSizes then builds on CanvasSize, SafeAreaTop and the sides of the safe area, so it has to
+ * run before the board and cell queries give usable results. It keeps the row clues and the board
+ * between the side insets. GetCellIndex and IsInsideBoard expect positions in layout units, the kind
+ * ConvertToCanvasPos yields.
  */
 #include "board/VisualHelper.h"
 
@@ -13,6 +14,34 @@
 #include "platform/Screen.h"
 
 namespace game {
+
+namespace {
+
+// Layout units per screen pixel. The canvas keeps the screen's aspect ratio, so the width factor
+// also fits the height.
+float CanvasUnitsPerPixel(engine::Vec2 canvasSize, const ScreenMetrics& screen) {
+  return canvasSize.x / screen.width;
+}
+
+// What the row clues and the board keep clear at the screen's sides, in layout units.
+struct SideInsets {
+  float left = 0;
+  float right = 0;
+};
+
+// available: the width the board could take if there were no insets.
+SideInsets GetSideInsets(engine::Vec2 canvasSize, const ScreenMetrics& screen, float available) {
+  const float scale = CanvasUnitsPerPixel(canvasSize, screen);
+  const engine::Rect& safe = screen.safeArea;
+  // A safe area that reaches past the screen must not push the layout outwards.
+  const SideInsets sides{scale * std::max(safe.x, 0.0f),
+                         scale * std::max(screen.width - safe.width - safe.x, 0.0f)};
+  // No cutout is this wide; obeying such a safe area would leave a tiny or even negative cell size.
+  if (sides.left + sides.right > available * 0.5f) return {};
+  return sides;
+}
+
+}  // namespace
 
 ScreenMetrics ScreenMetrics::Current() {
   const float w = static_cast<float>(platform::Screen::Width());
@@ -43,7 +72,8 @@
   } else {
     CanvasSize = {kDesignResolution.x * ScreenRatio / designRatio, kDesignResolution.y};
     // On wide screens the horizontal factor is taken from the design width scaled the other way;
-    // menus and popups size their spacers with the same factor, so they agree.
+    // menus and popups size their spacers with the same factor, so they agree. It does not turn
+    // pixels into layout units here, so the board takes its side insets from GetSideInsets.
     reference = {kDesignResolution.x * designRatio / ScreenRatio, kDesignResolution.y};
   }
   const float sx = reference.x / screen.width;
@@ -62,24 +92,31 @@
   const float c = static_cast<float>(std::max(size.x, 1));
   const float r = static_cast<float>(std::max(size.y, 1));
   const float available = CanvasSize.x - cfg.minHorizontalHintWidth - cfg.boardOffsetRight;
-  float w;
+  float w = available;
   if (available > cfg.maxBoardSizeX) {
     w = cfg.maxBoardSizeX;
     // Here a tall level is held by its height: with the default settings 10 × 15 at width 790
     // would be 1185 high, over 1000, so the width drops to about 667 and the row clues get the
     // freed space.
     if (cfg.maxBoardSizeX * r / c > cfg.maxBoardSizeY) w = cfg.maxBoardSizeY * c / r;
-    HorizontalHintWidth = CanvasSize.x - w - cfg.boardOffsetRight;
+  }
+  // The side insets come off only after the width is chosen, so they can shrink a board but never
+  // enlarge it. The row clues give up their spare width first; the board shrinks once they are at
+  // their minimum.
+  const SideInsets sides = GetSideInsets(CanvasSize, _screen, available);
+  const float clear = available - sides.left - sides.right;
+  if (w < clear) {
+    HorizontalHintWidth = CanvasSize.x - sides.left - sides.right - w - cfg.boardOffsetRight;
   } else {
-    w = available;
+    w = clear;
     HorizontalHintWidth = cfg.minHorizontalHintWidth;
   }
   VerticalHintHeight = cfg.minVerticalHintHeight;
   CellSize = w / c;
   BoardSize = {w, w * r / c};
-  BoardStartPos = {HorizontalHintWidth, -cfg.minVerticalHintHeight - SafeAreaTop};
-  HorizontalHintStartPos = {0, BoardStartPos.y};
-  VerticalHintStartPos = {HorizontalHintWidth, -SafeAreaTop};
+  BoardStartPos = {sides.left + HorizontalHintWidth, -cfg.minVerticalHintHeight - SafeAreaTop};
+  HorizontalHintStartPos = {sides.left, BoardStartPos.y};
+  VerticalHintStartPos = {BoardStartPos.x, -SafeAreaTop};
   GameUIStartPos = {0, BoardStartPos.y - BoardSize.y - cfg.gameUIOffset};
   ResultBoardCellSize = kResultFrameSize - 2 * cfg.resultBoardCellOffset;
   // Centres a tall picture sideways: 10 × 15 in a side of 720 has cells of 48, so half of the 5
@@ -115,8 +152,7 @@
 }
 
 engine::Vec2 VisualHelper::ConvertToCanvasPos(engine::Vec2 touchPos) const {
-  // CanvasSize keeps the screen's aspect ratio, so the width factor also fits the height.
-  return touchPos * (CanvasSize.x / _screen.width);
+  return touchPos * CanvasUnitsPerPixel(CanvasSize, _screen);
 }
 
 float VisualHelper::GetResultCellSize() const {
